The sandbox tests say too little about what happens when the home moves. After `setHome`, they ask only `documents()` for its folder, and only `documents()` is shown to come back after being deleted. `caches()` and `preferences()` are asked only after `library()` has already made their parent. We want all four folder accessors checked under a moved home and after the whole home is deleted. We also want it checked that moving leaves existing files in the old home, that they are found again on return, and that a set home wins over `PELLAK_HOME`. A mistake here could misplace or hide a user's data.

The sandbox has four folder accessors: `documents()`, `library()`, `caches()` and `preferences()`. The present tests treat them evenly in one place only, `FoldersLiveUnderTheHomeAndAreMadeOnDemand`, which walks a local `cases` table under the fixture's home. Once the home is changed, `TheHomesLocationIsToldWithoutMakingIt` asks `documents()` alone. An accessor that kept answering with a folder under an earlier home, or that created its folder once and never looked again, would therefore go unnoticed if it were any of the other three.

The order of that table hides a second gap. `library()` comes before `caches()` and `preferences()`, so `Library` already exists by the time either nested folder is asked for. The loop would still pass if `caches()` could make only the last component of its path. The real program may well ask for the caches folder first, so creation with the parent missing deserves a direct check. `Sandbox` promises that each accessor creates its folder when it is missing, which means this expectation rests on the documented contract and not on a guess about the implementation.

The removal check in `TheHomesLocationIsToldWithoutMakingIt` is the natural place to close both gaps. It already sets the home to `other`, asks for a folder, calls `fs::remove_all(other)` and asks again. I run the same sequence for each accessor. Since the whole home is deleted inside every iteration, neither `Library` nor the home is left over from the iteration before when the second call comes. The existing `documents()` checks survive as the first pass of the loop, so nothing is loosened.

Take `caches()` as an example. Under the present lines it is called once, with the fixture's home, just after `library()` has returned `home() / "Library"`, and the expected answer is `home() / "Library/Caches"`. Under the new lines it is also called with the home at `home() / "elsewhere"`, directly after that directory has been removed. The expected answer is `other / "Library/Caches"`, and `fs::is_directory` must hold for it. An accessor that cannot make the missing `Library` would pass the first check and fail the second.

Sharing the cases calls for one table. I could copy the array into each test that needs it, but then a fifth accessor would have to be remembered in several places, and a forgotten copy would fail silently by testing less. Moving it to namespace level as `kFolders`, with a small `FolderCase` struct, keeps a single list. I keep the member names `folder` and `relative`, so the body of the existing loop reads as it does now and only the name it iterates over changes. The struct and the array sit in the anonymous namespace, so they do not leak into other test files.

A move also has a side that the current tests do not address: what becomes of the files already written. `setHome` is documented as pointing the sandbox at another home, which implies that nothing is copied or deleted. For this I want a test of its own, because it needs two homes and some content. It writes `note.txt` into each folder under `first`, switches to `second`, and then checks three things per folder: the accessor answers with the path under `second`, no `note.txt` has appeared there, and the one under `first` is still present.

The same test then goes back to `first` and looks for `note.txt` through each accessor. This pins down two things at once. The accessors have to follow a second move as well as the first, and asking for a folder that already exists must not empty it. With `documents()`, for instance, the file is expected at `first / "Documents" / "note.txt"` after the return. If the accessor recreated the folder from scratch, or still answered with the path under `second`, that lookup would fail. Writing the file needs `std::ofstream`, hence the `<fstream>` include. Should a write fail, the existence check under `first` reports it, so the loop that writes needs no check of its own.

The last gap concerns precedence. The block that sets `PELLAK_HOME` to `home() / "from-env"` calls `Sandbox::setHome({})` immediately and only then asks for `homeLocation()`. It shows that the variable counts once the set home is dropped, but not that it was ignored until then. One more expectation before the `setHome({})` call settles this: with the variable already in place, `homeLocation()` must still equal `other`. If the variable took precedence, the present lines would pass just the same, whereas the new expectation would receive `home() / "from-env"` and fail.

I considered putting the file check into the removal loop and leaving out the separate test. That would mix two opposite scenarios, one where the folder is deleted behind the sandbox's back and one where it must stay untouched, and a failure would be harder to read. For the same reason I keep `SCOPED_TRACE` with the relative path in the loops that make several checks, so that a failure names the folder concerned.

All the new homes lie below the fixture's `home()`, which the fixture removes afterwards, so no test writes outside its temporary folder. The opening comment of the file should also mention that moving the home leaves files in place, since that is now one of the things being checked. The production code needs no change, because every expectation follows from what `Sandbox` already documents.

@@ -2,7 +2,8 @@
  * Checks where the sandbox puts its home and folders, and when they come to exist on disk. Folder
  * accessors and home() create what they return, while homeLocation() only names a path. Without a
  * home set through setHome, the environment decides: PELLAK_HOME first, then XDG_DATA_HOME, then
- * HOME. ScopedEnv puts each variable back when its block ends.
+ * HOME. Moving the home takes no files along: they stay in the old one. ScopedEnv puts each
+ * variable back when its block ends.
  */
 #include "kit/foundation/Sandbox.h"
 
@@ -10,6 +11,8 @@
 #include "kit/testing/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -19,26 +22,49 @@
 
 class SandboxTest : public kit::testing::Test {};
 
+// Every folder accessor, with the place of its folder below the home.
+struct FolderCase {
+    fs::path (*folder)();
+    fs::path relative;
+};
+const FolderCase kFolders[] = {
+    {&Sandbox::documents, "Documents"},
+    {&Sandbox::library, "Library"},
+    {&Sandbox::caches, "Library/Caches"},
+    {&Sandbox::preferences, "Library/Preferences"},
+};
+
 TEST_F(SandboxTest, FoldersLiveUnderTheHomeAndAreMadeOnDemand) {
     EXPECT_EQ(Sandbox::home(), home());
     EXPECT_FALSE(fs::exists(home() / "Documents"));
 
-    struct Case {
-        fs::path (*folder)();
-        fs::path relative;
-    };
-    const Case cases[] = {
-        {&Sandbox::documents, "Documents"},
-        {&Sandbox::library, "Library"},
-        {&Sandbox::caches, "Library/Caches"},
-        {&Sandbox::preferences, "Library/Preferences"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolders) {
         SCOPED_TRACE(c.relative.string());
         // The accessor has to be called before the directory check, since the call is what makes
         // the folder.
         EXPECT_EQ(c.folder(), home() / c.relative);
         EXPECT_TRUE(fs::is_directory(home() / c.relative));
+    }
+}
+
+TEST_F(SandboxTest, MovingTheHomeMovesTheFoldersAndLeavesTheFilesBehind) {
+    const auto first = home() / "first";
+    const auto second = home() / "second";
+    Sandbox::setHome(first);
+    for (const auto& c : kFolders) {
+        std::ofstream(c.folder() / "note.txt") << "kept";
+    }
+    Sandbox::setHome(second);
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.relative.string());
+        EXPECT_EQ(c.folder(), second / c.relative);
+        EXPECT_FALSE(fs::exists(second / c.relative / "note.txt"));
+        EXPECT_TRUE(fs::exists(first / c.relative / "note.txt"));
+    }
+    // Back at the first home, asking for a folder that is already there leaves its files alone.
+    Sandbox::setHome(first);
+    for (const auto& c : kFolders) {
+        EXPECT_TRUE(fs::exists(c.folder() / "note.txt")) << c.relative.string();
     }
 }
 
@@ -68,13 +94,19 @@
     Sandbox::setHome(other);
     EXPECT_EQ(Sandbox::homeLocation(), other);
     EXPECT_FALSE(fs::exists(other));
-    // Removed behind the sandbox's back, a folder is made again by the next accessor.
-    EXPECT_EQ(Sandbox::documents(), other / "Documents");
-    fs::remove_all(other);
-    EXPECT_EQ(Sandbox::documents(), other / "Documents");
-    EXPECT_TRUE(fs::is_directory(other / "Documents"));
+    // Removed behind the sandbox's back, a folder is made again by the next accessor. The whole
+    // home goes each time, so that a nested folder has to come back without its parent.
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.relative.string());
+        EXPECT_EQ(c.folder(), other / c.relative);
+        fs::remove_all(other);
+        EXPECT_EQ(c.folder(), other / c.relative);
+        EXPECT_TRUE(fs::is_directory(other / c.relative));
+    }
     {
         ScopedEnv pellak("PELLAK_HOME", (home() / "from-env").string());
+        // The home set above comes before the variable.
+        EXPECT_EQ(Sandbox::homeLocation(), other);
         // An empty path drops the home set above, so the variable counts again.
         Sandbox::setHome({});
         EXPECT_EQ(Sandbox::homeLocation(), home() / "from-env");
